The export dialog asks before overwriting a file, but it checks the name the user typed, not the name the export ends up writing. If someone types "walk" with the motion filter while "walk.skl" exists, that file is replaced without a question. The same happens when the writer picked by the typed extension fails and the filter's format is tried under a longer name. Ask about the file that is about to be written, once per name, and return to the dialog with the typed name on refusal. An existing file that merely shares an extensionless typed name needs no question.

The save dialog loop in execute stops as soon as is_existing_file(file) is false or the user answers yes. At that moment file holds exactly what the dialog returned. The code below the loop can still change that buffer, because append_suffix completes the name when the typed extension picks no writer or when the picked writer fails. The overwrite question is therefore put about one name, while the export may go to another.

Take "C:\m\walk" with the skeletal motion filter chosen, in a folder that already holds "C:\m\walk.skl". The present loop looks up "C:\m\walk", finds no file and breaks. The extension offset is 9 and so is the length, which leaves the extension empty and result at -1. The filter index equals filter_skl, so append_suffix turns the buffer into "C:\m\walk.skl" and export_skl writes there. The user's earlier motion is replaced and no message box appears.

This is probably a common way to use the dialog, since people who pick a filter expect the program to supply the extension. The dialog does not supply one itself, because the visible setup of ofn leads straight into the manual check and the completion is left to append_suffix. The loss is silent, as the only trace is the "Extension not found! Try export to" line in the log.

There is a second route to the same loss. Suppose the user types "C:\m\walk.skl" while the object filter is still selected, and export_skl returns -1. The length is 13, the last 8 characters are "walk.skl", and they do not hold ".object", so the fallback name becomes "C:\m\walk.skl.object". The present code writes that file without checking whether it exists, even though the user may have agreed to overwrite only "C:\m\walk.skl".

The opposite mistake exists too. If the folder holds a plain file "C:\m\walk" and the user types that name, the question appears, although the export goes to "C:\m\walk.skl" or "C:\m\walk.object". Asking about a file that stays untouched teaches people to click yes without reading, so the question should follow the target in this direction as well.

The simplest idea is to complete the name before the existing check and leave the rest alone. That covers the extensionless case but not the fallback after a failed writer, because the fallback name is only needed once that writer has returned -1. Asking about both names up front would also be wrong, since the second file is usually never touched. The question has to stand directly before each write, so the writes have to move into the dialog loop.

With the writes inside the loop, a refusal has an obvious meaning: continue, and let the user choose again. That is what a refusal does today for the typed name, and I want the fallback name to behave the same way. Returning -1 instead would make one "no" reopen the dialog and another "no" abandon the export, which nobody could predict from the message box.

Reopening the dialog raises the matter of the shared buffer. The dialog reads its initial name from file, so if append_suffix kept working in place, a refusal would bring back "C:\m\walk.skl" instead of the typed "C:\m\walk". A user who then switched to the object filter would still have a name that picks the motion writer. I therefore complete the name in a copy called target, with the same size as file, and leave file as the dialog filled it. Both log messages in the fallback then print target, so they still show the name last tried.

One case must not ask twice. If the user types "C:\m\walk.object", agrees to overwrite it, and export_object fails, the object filter leaves the name as it is and the same writer is tried again, as it is today. Here typed is set and target equals file, so the earlier answer still counts and I skip the second question. When typed is null, nobody has been asked yet, so the question is always considered. That includes names that append_suffix leaves alone, such as a path that already fills the buffer.

Two write sites, each choosing between object and motion, would repeat the same branches, and the fallback also needs the suffix, the window and the search mode for each format. I gather these facts in a small export_format struct with two constants, object_format and skl_format, and the writer as a pointer to a model_exporter member function. append_suffix then takes the format instead of three loose arguments. Its windows of 8 and 4 and its two ways of searching keep their values, so every completed name comes out as before.

typed_format takes over the extension parsing from execute. It keeps the same offset test and the same ascii_iequal comparison, so "SKL" still picks the motion writer, and an offset at the end still picks none. confirm_overwrite joins is_existing_file and the message box, with the text, caption and buttons unchanged. Folders still do not count as existing files.

Moving the model_exporter above the dialog costs nothing, because its constructor only stores the model pointer. The exporter never changes the host model, so a failed attempt followed by another round of the dialog starts from the same data. The model is still destroyed only after a successful write, and both cancelling the dialog and a failed fallback still return -1.

Running the first example through the new loop gives a null typed and the target "C:\m\walk.skl". confirm_overwrite finds that file and asks. With yes, the log line is printed and export_skl writes the file. With no, the dialog opens again with "C:\m\walk", and neither a log line nor a write has happened. In a folder without "walk.skl" no box appears and the export runs straight through, as it does now.

Tests should script the dialog and the message box and pin down the extensionless name with an existing completed file, once with yes and once with no, checking that the old bytes survive a refusal and that the dialog receives the typed name again. A further test should make the typed extension's writer fail while the longer fallback name exists. Another should count exactly one question when the retry uses the same name, and a last one should expect none when only an extensionless namesake exists.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for a save path and hands the host model to model_exporter, which writes it as an
- * object or a motion. The dialog repeats until the chosen path names no existing file or the user
- * agrees to overwrite it. The typed extension picks the writer first; if it fits neither format or
- * that writer fails, the dialog's filter picks one and append_suffix completes the name. Dialog,
- * suffix and writers share one path buffer, so the log shows the name last tried.
+ * object or a motion. The typed extension picks the writer first; if it fits neither format or
+ * that writer fails, the dialog's filter picks one and append_suffix completes a copy of the name,
+ * which the log shows. Before an existing file is overwritten the user is asked, once per name; a
+ * refusal opens the dialog again with the typed name.
  */
 #include "pelko_export.h"
 
@@ -49,28 +49,60 @@
 constexpr DWORD filter_object = 1;
 constexpr DWORD filter_skl = 2;
 
+// What sets the formats apart: the extension that picks one, the suffix that completes a name,
+// how append_suffix looks for that suffix, and the writer.
+struct export_format {
+    const char* extension;
+    const char* suffix;
+    size_t window;
+    bool anywhere_in_tail;
+    int (model_exporter::*write)(const char* path);
+};
+constexpr export_format object_format = {"object", ".object", 8, true, &model_exporter::export_object};
+constexpr export_format skl_format = {"skl", ".skl", 4, false, &model_exporter::export_skl};
+
+// The format that the typed extension names, or null. For "C:\m\walk.skl" the offset is 10 and
+// the length 13, which leaves "skl"; an offset at the end leaves the extension empty.
+const export_format* typed_format(const OPENFILENAMEA& ofn)
+{
+    const size_t length = std::strlen(ofn.lpstrFile);
+    std::string_view extension;
+    if (ofn.nFileExtension < length)
+        extension = std::string_view(ofn.lpstrFile + ofn.nFileExtension, length - ofn.nFileExtension);
+    if (ascii_iequal(extension, object_format.extension))
+        return &object_format;
+    return ascii_iequal(extension, skl_format.extension) ? &skl_format : nullptr;
+}
+
 bool is_existing_file(const char* path)
 {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Appends the suffix unless the name is longer than `window` characters and its last `window`
-// characters hold it (anywhere, or as they are); the buffer bounds the result.
-void append_suffix(char* file, size_t capacity, const char* suffix, size_t window, bool anywhere_in_tail)
+// True when the path names no existing file or the user agrees to overwrite it.
+bool confirm_overwrite(const char* path)
+{
+    return !is_existing_file(path) ||
+           MessageBoxA(nullptr, overwrite_text, overwrite_caption, MB_ICONWARNING | MB_YESNO) == IDYES;
+}
+
+// Appends the format's suffix unless the name is longer than `window` characters and its last
+// `window` characters hold it (anywhere, or as they are); the buffer bounds the result.
+void append_suffix(char* file, size_t capacity, const export_format& format)
 {
     const size_t length = std::strlen(file);
     // With window 4, "walk.skl" stays as it is and "walk" gains ".skl". With window 8, the tail of
     // "barrel.object" is "l.object", which holds the suffix.
-    if (length > window) {
-        std::string_view tail(file + length - window, window);
-        if (anywhere_in_tail ? tail.find(suffix) != std::string_view::npos : tail == suffix)
+    if (length > format.window) {
+        std::string_view tail(file + length - format.window, format.window);
+        if (format.anywhere_in_tail ? tail.find(format.suffix) != std::string_view::npos : tail == format.suffix)
             return;
     }
     // One byte is kept for the terminator: a 258-character name in a 260-byte buffer gains one
     // character, and a full buffer is left alone.
     if (length + 1 < capacity)
-        std::strncat(file, suffix, capacity - length - 1);
+        std::strncat(file, format.suffix, capacity - length - 1);
 }
 
 }  // namespace
@@ -80,6 +112,7 @@
     if (model == nullptr)
         return -1;
 
+    model_exporter exporter(model);
     char file[260] = "";
     static const char filter[] = "X-Ray object (*.object)\0*.object\0"
                                  "X-Ray skeletal motion (*.skl)\0*.skl\0";
@@ -100,37 +133,29 @@
     for (;;) {
         if (!GetSaveFileNameA(&ofn))
             return -1;
-        if (!is_existing_file(file))
-            break;
-        if (MessageBoxA(nullptr, overwrite_text, overwrite_caption, MB_ICONWARNING | MB_YESNO) == IDYES)
-            break;
-    }
+        const export_format* typed = typed_format(ofn);
+        if (typed != nullptr) {
+            if (!confirm_overwrite(file))
+                continue;
+            if ((exporter.*typed->write)(file) >= 0)
+                break;
+        }
 
-    const size_t length = std::strlen(file);
-    std::string_view extension;
-    // For "C:\m\walk.skl" the offset is 10 and the length 13, which leaves "skl". An offset at the
-    // end leaves the extension empty, so result stays -1 and the filter decides below.
-    if (ofn.nFileExtension < length)
-        extension = std::string_view(file + ofn.nFileExtension, length - ofn.nFileExtension);
-    model_exporter exporter(model);
-    int result = -1;
-    if (ascii_iequal(extension, "object"))
-        result = exporter.export_object(file);
-    else if (ascii_iequal(extension, "skl"))
-        result = exporter.export_skl(file);
-
-    if (result < 0) {
-        const bool skl = ofn.nFilterIndex == filter_skl;
-        if (skl)
-            append_suffix(file, sizeof(file), ".skl", 4, false);
-        else
-            append_suffix(file, sizeof(file), ".object", 8, true);
-        log_message("Extension not found! Try export to %s", file);
-        result = skl ? exporter.export_skl(file) : exporter.export_object(file);
-        if (result < 0) {
-            log_message("can't export %s", file);
+        // The name is completed in a copy, so that the dialog opens again with what was typed.
+        char target[sizeof(file)];
+        std::memcpy(target, file, sizeof(file));
+        const export_format& chosen = ofn.nFilterIndex == filter_skl ? skl_format : object_format;
+        append_suffix(target, sizeof(target), chosen);
+        // A typed name that gained no suffix after its writer failed was agreed on above.
+        const bool agreed = typed != nullptr && std::strcmp(target, file) == 0;
+        if (!agreed && !confirm_overwrite(target))
+            continue;
+        log_message("Extension not found! Try export to %s", target);
+        if ((exporter.*chosen.write)(target) < 0) {
+            log_message("can't export %s", target);
             return -1;
         }
+        break;
     }
     msModel_Destroy(model);
     return 0;
